Setting a norm's upper or lower bound at one sieve can also move the bounds at other sieves and on the opposite curve. Observers are told about these moves while the norm is still half changed. An observer that reads more than the announced bound can then find a lower bound above its upper bound, or a curve that decreases. Whenever a bound is set, observers should find both curves in their final state from the first announcement on. Which announcements are sent, their order and the resulting bounds should stay as they are.

`setUpper` and `setLower` both rest on `moveBounds`, which keeps one curve non-decreasing around the sieve being set. It walks the other sieves, writes x where a bound is in the way, and calls `notifyChanged` straight after each single write. The setter then checks whether x has crossed the opposite curve, moves that curve in the same way, and writes the bound the caller actually asked for only near the end.

The cause of the problem is that writing and announcing are interleaved. `notifyChanged` reaches the observers synchronously, so an observer runs in the middle of the change. The bound named by the announced index is already right at that moment, but the rest of the norm is not. Later neighbours are still old, the sieve being set is still old, and the opposite curve has not been looked at yet. An observer that reads only the announced bound is fine, while one that reads the whole envelope is not.

Take a norm whose lower bounds are all 30 and whose upper bounds are all 60, and call `setUpper(5, 20)`. Under the present lines the first announcement is `UpperChanged` for sieve 0. At that moment the upper bound at sieve 0 is 20 and the lower bound there is still 30, so the envelope is inside out. The upper bound at sieve 5, the one the user set, still reads 60. It is written only after ten neighbour announcements and one for the lower bound at sieve 5.

The other direction shows the second fault. With lower bounds of 10 and upper bounds of 40 everywhere, `setLower(2, 50)` first announces `LowerChanged` for sieve 3. The lower curve then reads 50 at sieve 3 and 10 at sieve 4, so it decreases, although `moveBounds` exists to prevent exactly that. It is also above the upper bound of 40 at sieve 3. Both faults are gone by the last announcement, but an observer that has already computed something from the middle state has used an envelope that nobody ever set.

What I want is one rule: both curves take their final values first, and only then does anyone hear about it. For that I have to remember which sieves moved, because the announcements are per sieve. A small file-local function, `shiftCurve`, does the moving for one curve, including the sieve being set, and returns a `std::bitset` of the other sieves that had to follow. It touches no observer, so it can run on both curves before the first announcement.

`moveBounds` then becomes the place where a whole bound change happens. Its parameters already suffice: the flag says which curve is being set, and from that it derives the opposite curve, the opposite flag and the direction of the crossing test. The setters keep their clamping to the range 0 to 100, make one call and return the stored bound. This also removes the mirrored crossing blocks from `setUpper` and `setLower`, so the order of moving and announcing is written in one place instead of two.

I considered a smaller alternative, which is to assign the requested sieve before calling `moveBounds`. That would make the requested bound correct early, but the neighbours would still be announced one by one while later ones are old, and the opposite curve would still be crossed. Another option is to send only the final announcement with `CurveChanged`. That would be simple, but an observer that listens for `UpperChanged` or `LowerChanged` at a particular index would miss the neighbours. A grid that refreshes single cells probably works that way, so I keep the individual announcements.

The order of announcements therefore has to stay exactly as it is. For the set curve, the neighbours that moved come first in ascending index order. If x crosses the other curve, that curve's moved neighbours follow, and then the other curve's bound at the set sieve. The last announcement is the set sieve with its own flag combined with `CurveChanged`. Walking the bitset from index 0 upwards gives the same sequence as the two present loops, because the set sieve itself is never in the returned set.

In the first example the new lines give the same twelve announcements: five upper neighbours, five lower neighbours, the lower bound at sieve 5 and the upper bound at sieve 5. The difference is what an observer reads at the first of them. Sieves 0 to 5 are 20 on both curves, while sieves 6 to 10 keep 60 above and 30 below. In the second example there are eighteen announcements, and already at the first one sieves 2 to 10 read 50 on both curves, with sieves 0 and 1 still at 10 and 40.

The crossing test moves ahead of the announcements, which matters if an observer sets a bound on the same norm from inside its handler. Today the outer call carries on afterwards and writes the requested bound over whatever the observer stored at that sieve. With the new order the outer call has finished writing before any handler runs, so a nested change is kept. The remaining outer announcements still go out, and an observer that reads the norm on receiving them finds its current bounds. I do not know of an observer that does this, but the new behaviour is the safer one.

The callers need no change. The norm view passes typed numbers to the two setters, and restoring a document state sets the curves sieve by sieve through the same functions. Both get the same stored bounds as before when no handler interferes. The signature of `moveBounds` also stays, so the class declaration is untouched. The extra cost is two bitsets of `SieveCount` bits on the stack and a short walk over them, with no allocation.

A test should register an observer that copies `upper()` and `lower()` at every announcement, then run the two examples above. In each copy both curves must be non-decreasing, no lower bound may exceed its upper bound, and the values must equal those after the call returns. The same test should record the flags and indices and compare the full sequence, so that neither the order nor the single closing `CurveChanged` can drift. A case where x crosses nothing, such as `setUpper(5, 50)` on the first norm, should confirm that no `LowerChanged` is sent.

@@ -4,6 +4,8 @@
 #include "Cp1251.h"
 #include "File.h"
 #include "NumberText.h"
+
+#include <bitset>
 
 namespace {
 
@@ -13,6 +15,28 @@
   return name;
 }
 
+using SieveSet = std::bitset<SieveCount>;
+
+// Sets one curve to x at the sieve and keeps it non-decreasing around it.
+// Returns the other sieves whose bounds had to follow; announces nothing.
+SieveSet shiftCurve(Grading& bounds, int sieve, double x) {
+  SieveSet followed;
+  for (int i = 0; i < sieve; ++i) {
+    if (x < bounds[i]) {
+      bounds[i] = x;
+      followed.set(i);
+    }
+  }
+  for (int i = sieve + 1; i < SieveCount; ++i) {
+    if (x > bounds[i]) {
+      bounds[i] = x;
+      followed.set(i);
+    }
+  }
+  bounds[sieve] = x;
+  return followed;
+}
+
 } // namespace
 
 const std::string Norm::Keyword = "norm";
@@ -20,19 +44,31 @@
 Norm::Norm() : Document(defaultName()) {}
 
 void Norm::moveBounds(Grading& bounds, int sieve, double x, std::uint32_t flag) {
-  // Keep one curve non-decreasing around the sieve being set to x.
-  for (int i = 0; i < sieve; ++i) {
-    if (x < bounds[i]) {
-      bounds[i] = x;
-      notifyChanged(flag, i);
+  // The flag names the curve being set; the other one follows where x crosses it.
+  const bool settingUpper = flag == UpperChanged;
+  Grading& other = settingUpper ? lower_ : upper_;
+  const std::uint32_t otherFlag = settingUpper ? LowerChanged : UpperChanged;
+  const bool crosses = settingUpper ? x < other[sieve] : x > other[sieve];
+
+  // Both curves are final before the first announcement: an observer may read
+  // any bound of the norm, not only the one announced.
+  const SieveSet followed = shiftCurve(bounds, sieve, x);
+  SieveSet otherFollowed;
+  if (crosses)
+    otherFollowed = shiftCurve(other, sieve, x);
+
+  const auto announce = [this](const SieveSet& sieves, std::uint32_t changed) {
+    for (int i = 0; i < SieveCount; ++i) {
+      if (sieves.test(i))
+        notifyChanged(changed, i);
     }
+  };
+  announce(followed, flag);
+  if (crosses) {
+    announce(otherFollowed, otherFlag);
+    notifyChanged(otherFlag, sieve);
   }
-  for (int i = sieve + 1; i < SieveCount; ++i) {
-    if (x > bounds[i]) {
-      bounds[i] = x;
-      notifyChanged(flag, i);
-    }
-  }
+  notifyChanged(flag | CurveChanged, sieve);
 }
 
 double Norm::setUpper(int sieve, double x) {
@@ -42,13 +78,6 @@
     return upper_[sieve];
   x = clampTo(x, 0, 100);
   moveBounds(upper_, sieve, x, UpperChanged);
-  if (x < lower_[sieve]) {
-    moveBounds(lower_, sieve, x, LowerChanged);
-    lower_[sieve] = x;
-    notifyChanged(LowerChanged, sieve);
-  }
-  upper_[sieve] = x;
-  notifyChanged(UpperChanged | CurveChanged, sieve);
   return upper_[sieve];
 }
 
@@ -59,13 +88,6 @@
     return lower_[sieve];
   x = clampTo(x, 0, 100);
   moveBounds(lower_, sieve, x, LowerChanged);
-  if (x > upper_[sieve]) {
-    moveBounds(upper_, sieve, x, UpperChanged);
-    upper_[sieve] = x;
-    notifyChanged(UpperChanged, sieve);
-  }
-  lower_[sieve] = x;
-  notifyChanged(LowerChanged | CurveChanged, sieve);
   return lower_[sieve];
 }
 
